Go-to-definition does nothing on a base class in a schema's header. With the cursor on `Orders` in `class Detailed(Orders):`, no target comes back, although the same name inside a column or frame annotation leads to the class. Inherited columns come from those bases, so this is a natural place to jump from.

For schemas declared in the current file, a plain-name base should lead to the class name it refers to: a top-level class of the same file, schema or not, otherwise a schema in view, including an imported one. A class must not lead to itself. Existing targets stay as they are.

`definition_target_at` tries its rules in order and returns on the first match. After the import links come the schema class name, the schema in a frame annotation and the schema in a column annotation, and then the recorded column references. None of the schema rules looks at the bases of a class. A cursor on a base name therefore falls through to the column references. Those are recorded while typed functions are walked, so none of them should hold an offset in a class header.

Take a text alone whose first line is `class Orders(Schema):`, followed by `    id: int` and then `class Detailed(Orders):`. Line 3, character 16 is byte offset 49, the start of the base `Orders`. Today the three schema rules miss, the facts are fetched for nothing and the result is empty. With a rule for bases, the same cursor gives file 0 and the range from 6 to 12, which is the name `Orders` on the first line.

The main question is how to resolve the name. Calling `find_schema_by_name` on the view's table would be the shortest way, but it only knows schemas. The ancestor walk in the model looks a base name up among the module's classes first, schema or not, and only then among the known schemas. A plain mixin such as `class Audit:` in the same file can thus supply inherited columns without being in the table. If navigation ignored it, the editor would disagree with the column list the analyser builds. I follow the order of the walk, and `first_class_by_name` already gives the first class statement of each name while ignoring other statements, so the whole module body can be passed to it.

One case needs care: a class that shadows the schema it extends, as in `from base import Orders` followed by `class Orders(Orders):`. The first class named `Orders` in the module is the very class under the cursor, and jumping from a base to its own class is useless. I skip that statement and go on to the table. There the imported schemas come before the file's own classes that extend an imported one, so the lookup should reach the imported `Orders`, and the target is its class name in the other file. If the table also answers with the same class statement, the result is empty. When a file declares `Orders` twice and the second extends the first, the first class is a different statement and is the right target.

The search for the base under the cursor goes over the schemas whose `file_index` equals the view's, for the same reason the column annotation rule does: the ranges of an imported class belong to another file's text and must not be compared with this cursor. Only plain names count. An attribute base or a subscripted one is skipped, in line with the model's own reading of bases. The usual `Schema` base gives nothing unless the file or the table really has a class of that name.

I put the rule after the column annotation rule and before the facts. Its ranges lie in class headers, apart from class names and annotations, so no cursor that has a target from an earlier rule gets a different one. Standing before `facts_for` matters too, because a walk can take seconds on a large file and a base can be answered from declarations alone. The index of classes is built only once a base holds the cursor, so other requests pay just for a scan of the bases.

The result has to be a `DefinitionTarget` rather than a `SchemaDecl` pointer, since a mixin has no schema entry. For a schema found in the table, `class_name_target` already gives the right place, including the file index. The comment at the top of the file enumerates the rules and says where matches land, so it has to mention bases as well.

Tests should pin down the `Detailed` example with its exact range, a mixin that is not a schema, a base imported from another project file with that file's index, and the shadowing class. They should also check that a cursor on `Schema` still gives nothing when no such class is declared, and that a cursor on the class's own name still lands on that name.

@@ -1,9 +1,10 @@
 /*
  * Finds the definition of what lies under a cursor. definition_target_at turns the cursor into a
  * byte offset and tries, in order, the import links, a schema class name, a schema named in a
- * frame annotation, a schema named in a column annotation of this file, and then the recorded
- * column references; the first match wins. Schema matches land on the class name in the schema's
- * own file, and import links land on the start of the imported file. import_links is computed
+ * frame annotation, a schema named in a column annotation of this file, a base class named in the
+ * header of a schema of this file, and then the recorded column references; the first match wins.
+ * Schema and base class matches land on the class name in the file that declares the class, and
+ * import links land on the start of the imported file. import_links is computed
  * separately and passed in, so the links must come from the same view.
  */
 #include "analyser/navigation/definition.h"
@@ -25,6 +26,23 @@
 // The range of the class's name, in the file that holds the schema.
 DefinitionTarget class_name_target(const model::SchemaDecl& schema) {
   return {schema.file_index, model::schema_class(schema).name.range};
+}
+
+// The class that the base `name` of `schema`, a schema of this file, refers to. The name is looked
+// up in the order of the ancestor walk: the file's own classes (schema or not), then the schemas
+// in view.
+std::optional<DefinitionTarget> base_class_target(const FileView& view, const model::SchemaDecl& schema,
+                                                  std::string_view name) {
+  const auto classes = model::first_class_by_name(view.module->body);
+  const auto own = classes.find(name);
+  // A class may shadow the imported schema it extends, as in class Orders(Orders). Its base is then
+  // the imported schema, never the class itself.
+  if (own != classes.end() && own->second != schema.class_def) {
+    return DefinitionTarget{view.file_index, own->second->as<python::ClassDef>()->name.range};
+  }
+  const auto* found = model::find_schema_by_name(*view.schemas, name);
+  if (!found || found->class_def == schema.class_def) return std::nullopt;
+  return class_name_target(*found);
 }
 
 // The module of a from-import as an import binding, for the resolution the file context uses.
@@ -78,6 +96,20 @@
     }
   }
   return nullptr;
+}
+
+// The class named by the base under the cursor, in the header of a schema declared in this file.
+std::optional<DefinitionTarget> base_class_target_at(const FileView& view, uint32_t offset) {
+  for (const auto& schema : *view.schemas) {
+    // The ranges of an imported class belong to another file's text.
+    if (schema.file_index != view.file_index) continue;
+    for (const python::Expr* base : model::schema_class(schema).bases) {
+      if (!range_holds(base->range, offset)) continue;
+      // Bases that are not plain names, such as module.Orders, give no target.
+      if (const auto name = python::plain_name(*base)) return base_class_target(view, schema, *name);
+    }
+  }
+  return std::nullopt;
 }
 
 // The first annotated statement of the class body that declares `name`.
@@ -157,6 +189,7 @@
   if (const auto* schema = schema_class_at(view, *offset)) return class_name_target(*schema);
   if (const auto* schema = frame_annotation_schema_at(view, *offset)) return class_name_target(*schema);
   if (const auto* schema = column_annotation_schema_at(view, *offset)) return class_name_target(*schema);
+  if (const auto target = base_class_target_at(view, *offset)) return target;
   // Facts are used as given; otherwise they are gathered only now, after the cheaper schema rules
   // have failed.
   FactsAtHand hand{facts, std::nullopt};
